On a narrow page of the word lists screen, a count label wider than the space beside its "All" button is still centred there, so it overlaps the button and can run off the page. It should use the outer page margin first, and overlap the button only where staying on the page requires it.

`LabelLefts` centres each count label in the part of its list's width that the "All" button leaves free. The formula assumes that the label fits. When `labelWidth` exceeds that space, the term divided by 2.0 turns negative and the excess is split between both sides. One half lands on the button, even if the page margin on the other side could take all of it. With a larger excess, the other half can pass the page edge too.

I keep the centring for labels that fit, and treat a label that is too wide separately. The label of list 0 ends at its button's left edge, but starts no further left than `g.canvas.left()`. The label of list 1 starts at its button's right edge, but moves left if it would otherwise pass the right edge of the canvas. The canvas spans the page, so the function needs no new parameter and the call in `WordListPage.cpp` stands. Clamping against the button alone would be simpler, but it could push the end of label 1 off the page, and the count probably stands there.

Take a page 480 wide, with list 1 at 280, 194 wide, and a button 74 wide. The free space is 120 pixels from 354 on. A label 124 wide now starts at 352, two pixels over the button; under the new rule it starts at 354 and ends at 478. For list 0 at 6, 220 wide, with the same button, a label 160 wide now starts at -1; under the new rule it starts at 0. It then overlaps the button by 8 pixels instead of 7, which is the price of keeping its first pixel on the page.

A label exactly as wide as the free space gives the same result either way, so the strict comparison is safe. The existing check with a label width of 140 expects positive centring offsets, so it stays on the centred path. New tests should pin an excess that the margin absorbs and one that it cannot, for both lists, because the two sides mirror each other. A label wider than the whole page cannot fit in any case; label 0 then starts at the left edge and label 1 ends at the right edge.

@@ -3,7 +3,8 @@
  * string-width measure, the header height and the arrow size. Compute first sizes the radio
  * buttons and "All" buttons and fits the picker canvas into at most 7/12 of the page height. It
  * then fits as many list rows as fit, splits the remaining height into three equal gaps and places
- * the two lists side by side. LabelLefts runs later, once the width of the count labels is known.
+ * the two lists side by side. LabelLefts runs later, once the width of the count labels is known;
+ * a label too wide for its place beside the "All" button moves into the page's outer margin.
  */
 #include "screens/vocabulary/WordListLayout.h"
 
@@ -76,10 +77,22 @@
 
 std::array<int, 2> LabelLefts(const Geometry& g, int labelWidth) {
     const int bw = g.allButton.width();
+    // The part of each row beside its button: where it starts and how wide it is.
+    const int start0 = g.list[0].left();
+    const int start1 = g.list[1].left() + bw;
+    const int room0 = g.list[0].width() - bw;
+    const int room1 = g.list[1].width() - bw;
     // Example: with a list at 20 that is 435 wide, a 100-wide button and a 135-wide label, the
     // left edge is 20 + (435-100-135)/2 = 120.
-    return {whole(g.list[0].left() + (g.list[0].width() - bw - labelWidth) / 2.0),
-            whole(g.list[1].left() + bw + (g.list[1].width() - bw - labelWidth) / 2.0)};
+    std::array<int, 2> lefts = {whole(start0 + (room0 - labelWidth) / 2.0),
+                                whole(start1 + (room1 - labelWidth) / 2.0)};
+    // A label wider than its room touches the button and reaches into the outer margin. It runs
+    // over the button only by what the page cannot hold.
+    if (labelWidth > room0)
+        lefts[0] = std::max(g.canvas.left(), start0 + room0 - labelWidth);
+    if (labelWidth > room1)
+        lefts[1] = std::min(start1, g.canvas.left() + g.canvas.width() - labelWidth);
+    return lefts;
 }
 
 }  // namespace WordListLayout
